The mail benchmark always runs its four parts, theme, strip, tree and list, in one process and ignores its command line. Someone working on one control has to sit through the others. The list part's peak memory growth can also come out too low, because the process peak may already stem from an earlier part. I want to name the parts to run as arguments: theme, strip, tree, list. Without arguments everything runs as today. A single part must still run under the benchmark's own dark theme. An unknown name should be reported with the known ones and end with exit code 2 before any measuring.

Today `main` builds the `QApplication`, creates a temporary directory and calls `Theme`, `Strip`, `Tree` and `List` one after the other. It never looks at the command line, so an argument such as `list` has no effect: all four parts run and the exit code is 0. For anyone who is tuning a single control, three quarters of the output is noise and the wait includes work that has nothing to do with the change at hand.

The second reason is accuracy, and it concerns the list part. It computes `peakGrowth` as the current `VmHWM` minus the larger of `peakBefore` and `rssBefore`. `VmHWM` is the high-water mark of the whole process and does not sink when memory is freed. Suppose an earlier part pushed the peak to 120 MB and the resident set is back at 80 MB when the list starts. A list that then grows by 30 MB reaches 110 MB, the peak stays at 120 MB, and the printed growth is 0.0 MB. If the list starts in a fresh process with both figures near 80 MB, the same 30 MB shows up as growth. Since this figure is held against a target of 100 MB, it should be possible to measure it without that history.

I considered resetting the high-water mark before the list instead. On Linux that means writing to a file under `/proc/self`, which depends on the kernel configuration and can fail silently in a restricted environment. It would also do nothing for the person who only wants one part. Selecting parts by name serves both needs with plain code, and the process boundary gives a clean peak for free.

The parts cannot simply be skipped as they are, because `Theme` does two jobs. Before it measures `MailThemeAccentColor`, it points `APPDATA` at the temporary directory, writes `dark` into the theme file and calls `MailThemeResetCache`. The parts that follow inherit that environment. If `Theme` were left out, the list would probably take its colours from the theme file of whoever runs the benchmark, and a run of `list` would differ from machine to machine. So I split the setup into `PrepareTheme`, which `main` always calls, and leave the measuring in `Theme`, which then needs no parameter.

For the selection I use a small table, `kParts`, that pairs each name with its function. The names are the words that the measuring functions already suggest, written in lower case. The same table drives the check of the arguments, the list of known names in the error message and the run itself, so a fifth part would need one new entry for all three, plus its mention in the comment at the top. A chain of comparisons in `main` would work too, but it would repeat the names in several places.

The arguments come from `QApplication::arguments()` rather than from `argv` directly. I read them after the application object exists, when Qt has taken out the options it handles itself, such as `-platform offscreen`. Those keep working next to part names and are not mistaken for one. The first entry is the program name, so I drop it with `mid(1)`.

Order and repetition need a decision. The loop in `main` walks the table, not the arguments, so `list tree` runs the tree first and then the list, and `tree tree` runs the tree once. That keeps the sequence of a partial run the same as in a full run, which makes the printed lines easier to compare. With no names at all, `names.isEmpty()` lets every entry through, and the parts run in today's order after the same theme setup.

A mistyped name must not pass quietly. With the argument `lst`, the present code runs all four parts and returns 0. The new code prints `unknown part "lst"; known parts: theme strip tree list` to the error stream and returns 2. All names are checked before the temporary directory is created, so `list lst` does not spend time on the list first. The comparison is exact, so `List` and an empty argument are rejected as well. This is the one visible difference for somebody who passes stray arguments today, and I think a clear refusal is better than measuring something that was not asked for.

The full run still has the weakness in the peak figure, because its parts share one process. I do not want to hide that, so a comment beside `peakGrowth` says that only growth above the earlier peak counts and that the list should run alone for a clean figure. The comment at the top gains the description of the arguments.

There is little here for an automated test, since the timings vary with the machine. What is worth pinning down is the selection: no argument prints one line per part, `list` prints only the line that starts with `list:`, and `lst` prints no measurement and exits with 2. I would also check that `-platform offscreen tree` runs just the tree.

@@ -5,6 +5,9 @@
 //  - filling the mailbox tree with 50 mailboxes and their folders (target under 20 ms);
 //  - filling the mail list component with 2,000 rows in 40 pages of 50 (time printed, peak
 //    resident growth at most 100 MB).
+// Without arguments all four parts run. The arguments theme, strip, tree and list pick single
+// parts, which run in this order; any other name ends the program with exit code 2 before
+// anything is measured.
 // Run with QT_QPA_PLATFORM=offscreen; pin with taskset -c N on a busy machine.
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QMouseEvent>
@@ -55,7 +59,9 @@
   return 0;
 }
 
-void Theme(const QString &ADir)
+// Gives the process its own dark theme file below ADir; every part runs with it, so that the
+// figures do not depend on the theme of the user who runs the benchmark.
+void PrepareTheme(const QString &ADir)
 {
   qputenv("APPDATA", ADir.toUtf8());
   QDir().mkpath(QFileInfo(MailThemeFilePath()).path());
@@ -64,6 +70,10 @@
   f.write("dark\n");
   f.close();
   MailThemeResetCache();
+}
+
+void Theme()
+{
 
   constexpr int kCached = 1000000;
   QRgb sum = 0;
@@ -196,21 +206,54 @@
     worstPage = std::max(worstPage, Ms(p0, Uhr::now()));
   }
   const double total = Ms(t0, Uhr::now());
+  // The peak belongs to the whole process: only growth above the peak of the earlier parts
+  // counts here, so run the list part alone for a clean figure.
   const double peakGrowth = ProcMb("VmHWM") - std::max(peakBefore, rssBefore);
   std::printf("list: 2,000 rows in 40 pages of 50 in %.1f ms (slowest page %.1f ms); resident %.1f MB, peak growth "
               "%.1f MB (target <= 100 MB)\n",
               total, worstPage, ProcMb("VmRSS") - rssBefore, std::max(0.0, peakGrowth));
 }
 
+struct TPart {
+  const char *Name;
+  void (*Run)();
+};
+
+// The parts in the order they run, whatever the order of the arguments.
+constexpr TPart kParts[] = {{"theme", Theme}, {"strip", Strip}, {"tree", Tree}, {"list", List}};
+
+bool IsPart(const QString &AName)
+{
+  for (const TPart &part : kParts)
+    if (AName == QLatin1String(part.Name))
+      return true;
+  return false;
+}
+
+void ReportUnknownPart(const QString &AName)
+{
+  std::fprintf(stderr, "unknown part \"%s\"; known parts:", qPrintable(AName));
+  for (const TPart &part : kParts)
+    std::fprintf(stderr, " %s", part.Name);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
+  // Qt has taken out its own options; what follows the program name are names of parts.
+  const QStringList names = QApplication::arguments().mid(1);
+  for (const QString &name : names)
+    if (!IsPart(name)) {
+      ReportUnknownPart(name);
+      return 2;
+    }
   QTemporaryDir dir;
-  Theme(dir.path());
-  Strip();
-  Tree();
-  List();
+  PrepareTheme(dir.path());
+  for (const TPart &part : kParts)
+    if (names.isEmpty() || names.contains(QLatin1String(part.Name)))
+      part.Run();
   return 0;
 }
